When a kind 3 or kind 4 motion record is damaged, the debugger output gives at most a module and line number, so nobody can tell which motion or channel to repair. The damage also reaches the model. Frame data outside the bank is used as if it were real, and a scale that is not finite can spoil a joint for good. Please make the output identify the damaged record and what is wrong with it. An unreadable frame or a bad scale should add nothing to the pose. Sound records must play exactly as now.

These functions play delta-coded motions, where each channel has one stream and a cursor into it. The calls to motion_delta_decode and motion_sub_decode return nothing, and the code after them uses whatever is in the local array. If a stream runs outside the bank, this code does not find out and writes the result into the joint or the root.

The reading layer is already safe in the memory sense. I know that motion_read_u8 and its siblings check their address, give 0 when the bytes are not there, and report that once. What is missing is the step after that: a made-up 0 is indistinguishable from a stored 0, so the pose follows data that does not exist.

The messages have a related weakness. DbgReportOnce prints only the module and the line, once per pair for the whole run. For a record with too many channels, bounded_channels therefore yields the module with kLineMotionChannels and nothing else. A second damaged record produces no output at all, and even the first is not identified. Whoever maintains the data needs the bank, the motion number, the record address and, for a stream, the channel.

The scales are the third gap. read_scales stores whatever motion_read_f32 returns, so a NaN or an infinity in the record goes straight into rotation_scale or translation_scale. Translation deltas add to the joint's previous row 3, which makes a NaN there permanent until a raw frame replaces it. The project already has a convention for this in motion_wrap_angle, which gives 0 for a value that is not finite, and I follow it.

For the streams I want one function, decode_channel, between the two step functions and the two decoders. Both decoders have the same signature, so the function can take the decoder as a pointer. It decodes into a copy of the three values and then asks motion_data_ok about the range from the old cursor to the new one. Only when that whole range is readable does it copy the result back. Otherwise the caller's values stay as they were.

Checking after the decode, and not before it, is deliberate. The length of a frame is known only once the decoder has moved the cursor, and a check of the first byte alone would miss a frame that starts inside the bank and ends outside it. I assume the decoder moves the cursor past the bytes it tried to read even when they are absent, which is what its header comment suggests but should still be confirmed. The range is at least 1 byte, so a cursor that did not move is still checked.

After a failure the channel has to stop. If its cursor stayed at a damaged raw frame, the next step would read the same place as a delta, which may be shorter and could pass the check by accident. I therefore set the cursor to 0, named kStreamStopped, and decode_channel no longer calls the decoder for it. set_cursors overwrites every cursor it handles, so a looping kind 3 motion tries the channel again from its head after a wrap.

Leaving the values untouched keeps the callers almost unchanged. An unreadable rotation frame leaves the angles alone, and the matrix is rebuilt from them with the bind translation. An unreadable translation frame writes back the same x, y and z. For kind 3 the root array starts at zero, so motion_add_root receives no movement, while for kind 4 the caller's root keeps its value. I considered returning a bool and skipping the joint, but then a held rotation in kind 4 would no longer reset row 3 before a translation channel for the same joint, and that translation would start from a different value.

Take a translation channel whose joint has x at 12 and whose offset points outside the bank. On the first frame the raw reads give 0 today, so x probably jumps to 0. With decode_channel, x stays at 12, the cursor becomes 0, and later frames leave x at 12 too. One line names the motion, bank, record, channel, flags, joint, address and frame.

Now take a record whose translation scale is NaN, with the same x of 12. Today the first scaled delta makes x NaN, assuming the decoder multiplies by the scale as its parameter suggests. With the scale read as 0, the delta adds 0 and x remains 12. The raw frame is probably stored unscaled, so it should still place the joint properly, which makes 0 more useful than refusing to start the motion.

For the messages I use DbgFirstTime, which answers true once per module and key. Each kind of damage gets its own module string, and the key is an address inside the record, so two damaged records each get a line. A stream failure uses the record address as its key, meaning that only the first bad channel of a record is named. The two scales use their own addresses and can both be named. A different bank loaded later at the same address stays silent, which I accept in exchange for not flooding the output every frame.

The existing reports stay. bounded_channels still calls DbgReportOnce with kLineMotionChannels before the new line, and motion_data_ok makes its own report as before. A record with 70 channels still plays 64, and the output now also gives both numbers along with the motion and the record. I keep the word "Error" out of the new lines, so that anything looking for the established format does not mistake them for it.

Healthy data takes the same path to the same numbers. The decoder gets the same starting values, mode and scale, the range it consumed is readable, and the three results are copied back. The cost is two small copies and one range check per decoded channel, which is minor next to the checked reads. One comment needs correcting, because it says only the decoders move the cursors after set_cursors, and decode_channel can now stop one.

Tests should pin down a stream that starts outside a registered bank and one whose frame straddles the end, for both kinds, with the joint and root unchanged afterwards. A looping kind 3 motion with a truncated stream should play its raw frame again after the wrap. A NaN in each scale should read as 0 and leave the pose finite. Two damaged records should give two lines, while repeated steps on one record add none. A sound record should give exactly the poses and return values it gives now.

@@ -1,6 +1,7 @@
 // Kinds 3 and 4: per channel one delta-coded stream read by a cursor; the first frame after a
 // start (or, for kind 3, a wrap) is stored raw.
 #include <algorithm>
+#include <cmath>
 
 #include "base/calc.h"
 #include "class/c_motion_data.h"
@@ -9,21 +10,56 @@
 
 namespace {
 
+// Kinds of damage, each a DbgFirstTime module of its own. The key is a console address inside the
+// damaged record, so a second damaged record is named as well as the first one of the run.
+constexpr const char* kDamageChannels = "class\\c_motion:channels";
+constexpr const char* kDamageScale = "class\\c_motion:scale";
+constexpr const char* kDamageStream = "class\\c_motion:stream";
+
+// The cursor of a channel whose stream ran outside the motion data.
+constexpr uint32_t kStreamStopped = 0;
+
+// Both decoders: three values from the stream at *cursor, which moves past them.
+using StreamDecoder = void (*)(float* values, uint32_t* cursor, uint32_t mode, float scale);
+
+// True the first time this damage is met at addr.
+bool first_damage(const char* damage, uint32_t addr) {
+  return DbgFirstTime(damage, static_cast<int>(addr));
+}
+
 // Channel count, bounded by the 64 cursors.
 uint32_t bounded_channels(const MotionController* c) {
-  // A record with more channels than there are cursors is reported once and its surplus channels
-  // are not played, so no loop here indexes past cursor[].
+  // A record with more channels than there are cursors is reported and its surplus channels are
+  // not played, so no loop here indexes past cursor[]. The site reports once, the line with the
+  // details comes once per record.
   if (c->channel_count <= kMotionCursors) return c->channel_count;
   DbgReportOnce(kMotionModule, kLineMotionChannels);
+  if (first_damage(kDamageChannels, c->record)) {
+    DbgPrintf("[%s] motion %u, bank %08x, record %08x: %u channels, only %u are played\n",
+              kDamageChannels, uint32_t{c->motion}, c->bank, c->record,
+              uint32_t{c->channel_count}, kMotionCursors);
+  }
   return kMotionCursors;
 }
 
 // Points every cursor at the start of its channel's stream. The offsets are 32-bit words relative
-// to the record, so channel 3 reads its own at offsets + 12. From here on only the decoders move
-// the cursors.
+// to the record, so channel 3 reads its own at offsets + 12. From here on only decode_channel
+// moves the cursors or stops them; a stopped channel is tried again when they are next set.
 void set_cursors(MotionControllerDelta* k) {
   const uint32_t n = bounded_channels(k);
   for (uint32_t i = 0; i < n; ++i) k->cursor[i] = k->record + motion_read_u32(k->offsets + 4 * i);
+}
+
+// The scale at addr. One that is not finite is reported and gives 0, so that its deltas add
+// nothing; otherwise a NaN would stay in the joint, since each delta adds to the last value.
+float read_scale(const MotionControllerDelta* k, uint32_t addr, const char* name) {
+  const float scale = motion_read_f32(addr);
+  if (std::isfinite(scale)) return scale;
+  if (first_damage(kDamageScale, addr)) {
+    DbgPrintf("[%s] motion %u, bank %08x, record %08x: %s scale at %08x is not finite, 0 is used\n",
+              kDamageScale, uint32_t{k->motion}, k->bank, k->record, name, addr);
+  }
+  return 0.0f;
 }
 
 // The scales' address is worked out from the offset table and the channel count, so only those two
@@ -33,8 +69,35 @@
   r.offsets = k->offsets;
   r.channel_count = k->channel_count;
   const uint32_t at = motion_record_scales(r);
-  k->rotation_scale = motion_read_f32(at);
-  k->translation_scale = motion_read_f32(at + 4);
+  k->rotation_scale = read_scale(k, at, "rotation");
+  k->translation_scale = read_scale(k, at + 4, "translation");
+}
+
+// Decodes channel i's next frame into the three values. When any of the frame's bytes lie outside
+// the motion data, the values stay as they are and the channel is stopped: reading on from there
+// could take the rest of a raw frame for deltas. The first such channel of a record is named.
+void decode_channel(MotionControllerDelta* k, uint32_t i, StreamDecoder decode, float* values,
+                    uint32_t mode, float scale) {
+  uint32_t& cursor = k->cursor[i];
+  const uint32_t from = cursor;
+  if (from != kStreamStopped) {
+    float decoded[3];
+    std::copy_n(values, 3, decoded);
+    decode(decoded, &cursor, mode, scale);
+    // Only the moved cursor tells how long the frame was, so the check comes after the decoding.
+    if (motion_data_ok(from, std::max(cursor - from, uint32_t{1}))) {
+      std::copy_n(decoded, 3, values);
+      return;
+    }
+    cursor = kStreamStopped;
+  }
+  if (!first_damage(kDamageStream, k->record)) return;
+  DbgPrintf(
+      "[%s] motion %u, bank %08x, record %08x: channel %u (flags %02x, joint %u) is outside the "
+      "motion data at %08x, frame %d\n",
+      kDamageStream, uint32_t{k->motion}, k->bank, k->record, i,
+      uint32_t{motion_read_u8(k->flag_bytes + i)}, uint32_t{motion_read_u8(k->joint_bytes + i)},
+      from, k->frame);
 }
 
 // Rotation from the joint's accumulated angles, row 3 the bind translation.
@@ -76,10 +139,10 @@
     if (flags & kChannelRoot) {
       if (c->status & kMotionStatusRootMotion) {
         float v[3] = {0, 0, 0};
-        motion_delta_decode(v, &k->cursor[i], kDeltaAbsolute | raw, k->translation_scale);
+        decode_channel(k, i, motion_delta_decode, v, kDeltaAbsolute | raw, k->translation_scale);
         // Decoded even when root is null, so that the cursor still moves past this frame's bytes.
         // The value is absolute from zero, hence already this frame's movement and not a running
-        // sum.
+        // sum. An unreadable frame leaves v at zero: no movement.
         if (root != nullptr) motion_add_root(c, root, v);
       }
     } else if (flags & kChannelRotation) {
@@ -91,14 +154,14 @@
       // The running angles are kept with the joint between frames; the matrix is rebuilt from them
       // each time.
       motion_joint_angles_get(joint, angles);
-      motion_delta_decode(angles, &k->cursor[i], kDeltaAngle | raw, k->rotation_scale);
+      decode_channel(k, i, motion_delta_decode, angles, kDeltaAngle | raw, k->rotation_scale);
       motion_joint_angles_set(joint, angles);
       rotate_joint(joint, angles, bind);
     } else if (flags & kChannelTranslation) {
       Vec4& row3 = joint->local.row[3];
       if (previous == joint) row3 = kept_row3;
       float v[3] = {row3.x, row3.y, row3.z};
-      motion_delta_decode(v, &k->cursor[i], raw, k->translation_scale);
+      decode_channel(k, i, motion_delta_decode, v, raw, k->translation_scale);
       row3 = Vec4{v[0], v[1], v[2], 1.0f};
     }
     previous = joint;
@@ -150,18 +213,19 @@
       float v[3] = {0, 0, 0};
       // The caller's root is the running value: deltas add to it and a raw frame replaces it.
       if (root != nullptr) v[0] = root->x, v[1] = root->y, v[2] = root->z;
-      motion_sub_decode(v, &k->cursor[i], raw, k->translation_scale);
+      // An unreadable frame leaves it where it is.
+      decode_channel(k, i, motion_sub_decode, v, raw, k->translation_scale);
       if (root != nullptr) root->x = v[0], root->y = v[1], root->z = v[2];
     } else if (flags & kChannelRotation) {
       float angles[3];
       motion_joint_angles_get(joint, angles);
-      motion_sub_decode(angles, &k->cursor[i], kSubAngle | raw, k->rotation_scale);
+      decode_channel(k, i, motion_sub_decode, angles, kSubAngle | raw, k->rotation_scale);
       motion_joint_angles_set(joint, angles);
       rotate_joint(joint, angles, bind);
     } else if (flags & kChannelTranslation) {
       Vec4& row3 = joint->local.row[3];
       float v[3] = {row3.x, row3.y, row3.z};
-      motion_sub_decode(v, &k->cursor[i], raw, k->translation_scale);
+      decode_channel(k, i, motion_sub_decode, v, raw, k->translation_scale);
       row3 = Vec4{v[0], v[1], v[2], 1.0f};
     }
   }
